Reading a large JSON object into an ordered value does the same key work several times. Once an object has outgrown the plain scan, a new key is hashed to check for a repeat and hashed again to be recorded, with the same slots walked both times. Every growth of the table then hashes all earlier keys once more. Ordered objects should hash a key at most once and settle the repeat check and the recording in one search. Passing another key's slot should need that key's text only when the hashes are equal. Values, member order, duplicate handling and error positions must stay as they are.

An ordered object has to know, for every key it reads, whether that key has already occurred. The present `find` scans the members while there are few of them and turns to an open-addressing table from 17 members on. The table holds only member numbers, with 0 for a free slot. That is enough for a correct answer, but the hash computed on the way is thrown away as soon as `find` returns.

The consequence shows in `object`. For a new key, `find` computes the hash, walks from its slot to a free one and returns `kNoIndex`. After the value is read, `insert` hashes the same key again and walks the same slots to the same free one, because no other key of this object is entered in between. So one question is answered twice for each new key.

Growth adds to this. `rebuild` empties the table and calls `insert` for each member, and `insert` hashes the member's key from its text. The first build needs that, since nothing has been hashed while the object was being scanned. Later builds do not: those keys have been hashed before, and only the missing record of the result forces the work to be done again.

Take an object with 1000 distinct keys. The lookups made with 17 to 999 members present hash 983 keys, and the matching calls of `insert` hash the same 983 again. The table is built at 17 members with 128 slots, at 65 members with 512 and at 257 members with 2048, which hashes 17, 65 and 257 keys. That makes 2305 hash computations for 1000 keys.

The cure is to keep each member's hash and to let the failed search record the key it was looking for. I put both into a small class, `KeyIndex`, which owns the table and a vector of hashes in member order. The two vectors have to stay in step with each other and with the members, and that rule is easier to keep in one place than spread over three `Builder` functions and the object loop. It needs nothing from the JSON type except a list of pairs whose first part is the key.

With `find_or_add`, the same 1000 keys cost 1000 hash computations. The first build hashes the 17 members gathered by scanning, and each of the 983 later lookups hashes its own key once and stores the result. The builds at 65 and 257 members find every hash already present and only place numbers into a larger table. A smaller object gains less: 20 distinct keys take 23 computations today and 20 afterwards.

The stored hashes also make collisions cheaper. Today every occupied slot on the way leads to `members[slot - 1].first == key`, which has to visit the member even when its key is quite different. The new loop compares `hashes_[at]` first and reads the member only if the full hashes agree. The key comparison itself remains, so two different keys with equal hashes are still told apart and the answer never rests on the hash alone.

I considered storing the hash inside each table slot, which would save one memory access per step. It makes the slots larger, though, and at every search the table has at least twice as many slots as there are members. Growth would also need a second table to move the slots from, whereas `table_.assign` can reuse its own memory when the hashes live elsewhere. A separate vector costs one `std::size_t` per member and leaves the table at its present size.

Recording the key during the search means that the table names a member which does not exist yet. This is safe because `object` appends the member right after a failed lookup, before the colon and the value are read, and no other lookup on that index comes between. The number entered is the size of `hashes_` after the push, which is the new member's index plus one. I state this duty in the comment on `find_or_add`, since a caller that forgot the append would break the index.

Recording before the value is read, and not after it, changes no result either. A nested object works at its own depth, so it uses another level's index and cannot disturb this one. If the colon or the value fails, `object` returns false and the whole read fails with it. If memory runs out while the member is being appended, the exception leaves the read in the same way, and the half-recorded key is not consulted again.

Repeated keys need care, because they must not be recorded a second time. The loop returns the found index before it reaches the push, so neither vector gets an entry for the repeated key on a hit. With `DuplicateKeys::reject` the error is still raised before the colon is read, which keeps its position at the closing quote of the repeated key. With `keep_last` the value of the earlier member is replaced and that member keeps its place, exactly as now.

The index must be cleared at the start of each object, as the table is today, because the levels are reused by later objects at the same depth. Clearing must cover the hashes as well: `rebuild` starts hashing at `hashes_.size()`, so leftovers from an earlier object would be taken for the hashes of the new members. Both vectors keep their capacity when cleared, so a run of similar objects does not allocate again for each one. The loop still ends, because the table is at most half full of existing members when a search begins.

Callers such as the preset and sound library code, which parse into `nlohmann::ordered_json`, should notice nothing except less work on large objects. The branch for `nlohmann::json` goes through `sorted_object` and does not use this table, so it is unaffected. `hasher_` moves from `Builder` into the new class, and the comment that credits `find` with keeping the keys unique has to name the new function.

The number of hash computations cannot be observed through `parse`, so tests should pin down the results around the points where the index changes. Objects with 17, 18, 65, 66, 257 and 258 distinct keys should come back complete and in order. Repeating the first or the latest key at those sizes should give "duplicate field" under `reject` and a replaced value in the old place under `keep_last`. Two large sibling objects with different keys would check the clearing, and a large object nested inside another would check that the levels stay apart.

@@ -33,6 +33,68 @@
   m += '`';
   return m;
 }
+
+// Finds the members of one ordered object by key: by scanning while there are few, then through
+// an open-addressing table. The members' hashes are kept beside the table, so no key is hashed
+// twice however often the table grows, and a slot taken by another key is passed without reading
+// that key unless the two hashes are equal.
+class KeyIndex {
+ public:
+  // Forgets the keys of the last object; the memory stays for the next one.
+  void clear() {
+    table_.clear();
+    hashes_.clear();
+  }
+
+  // Gives the index of the member with this key. When there is none it gives kNoIndex, and the
+  // caller must append the new member before the next call: the table, once in use, already
+  // holds the index that member will get.
+  template <class Members>
+  std::size_t find_or_add(const Members& members, std::string_view key) {
+    if (members.size() <= kLinearKeys) {
+      for (std::size_t i = 0; i < members.size(); ++i) {
+        if (members[i].first == key) return i;
+      }
+      return kNoIndex;
+    }
+    // Keeps the table at most half full, which guarantees the free slot that ends the loop below.
+    if (table_.size() < 2 * members.size()) rebuild(members);
+    const std::size_t hash = hasher_(key);
+    const std::size_t mask = table_.size() - 1;
+    std::size_t h = hash & mask;
+    for (; table_[h] != 0; h = (h + 1) & mask) {
+      const std::size_t at = table_[h] - 1;
+      if (hashes_[at] == hash && members[at].first == key) return at;
+    }
+    hashes_.push_back(hash);
+    table_[h] = static_cast<std::uint32_t>(hashes_.size());
+    return kNoIndex;
+  }
+
+ private:
+  template <class Members>
+  void rebuild(const Members& members) {
+    // Only the first build of an object has keys to hash here, those gathered while scanning.
+    for (std::size_t i = hashes_.size(); i < members.size(); ++i) {
+      hashes_.push_back(hasher_(members[i].first));
+    }
+    // Sizes stay powers of two because the masks depend on it. For 17 members 64 is less than
+    // 68, so the size becomes 128.
+    std::size_t size = 64;
+    while (size < 4 * members.size()) size *= 2;
+    table_.assign(size, 0);
+    const std::size_t mask = size - 1;
+    for (std::size_t i = 0; i < hashes_.size(); ++i) {
+      std::size_t h = hashes_[i] & mask;
+      while (table_[h] != 0) h = (h + 1) & mask;
+      table_[h] = static_cast<std::uint32_t>(i + 1);
+    }
+  }
+
+  std::vector<std::uint32_t> table_;  // member index + 1, 0 when free; empty while scanning
+  std::vector<std::size_t> hashes_;   // by member index; empty while scanning
+  std::hash<std::string_view> hasher_;
+};
 
 // Builds nlohmann values from the cursor. Members and elements are first collected in
 // buffers kept per nesting level (reused from one container to the next), then moved
@@ -91,7 +153,7 @@
   struct Level {
     std::vector<J> elements;
     std::vector<std::pair<std::string, J>> members;
-    std::vector<std::uint32_t> table;  // open addressing: member index + 1, 0 when free
+    KeyIndex keys;  // finds entries of members
   };
 
   // Growing levels_ moves the Level objects, so a reference from here must not be kept across
@@ -127,46 +189,6 @@
     return true;
   }
 
-  // Gives the index of the member with this key, or kNoIndex. Full keys are compared after
-  // hashing, so a collision only costs another step.
-  std::size_t find(Level& lv, std::string_view key) {
-    auto& members = lv.members;
-    if (members.size() <= kLinearKeys) {
-      for (std::size_t i = 0; i < members.size(); ++i) {
-        if (members[i].first == key) return i;
-      }
-      return kNoIndex;
-    }
-    // Keeps the table at most half full, which guarantees the free slot that ends the loop below.
-    // The 17th member is the first to get here: the table is empty, and rebuild makes 128 slots.
-    if (lv.table.size() < 2 * members.size()) rebuild(lv);
-    const std::size_t mask = lv.table.size() - 1;
-    for (std::size_t h = hasher_(key) & mask;; h = (h + 1) & mask) {
-      const std::uint32_t slot = lv.table[h];
-      if (slot == 0) return kNoIndex;
-      if (members[slot - 1].first == key) return slot - 1;
-    }
-  }
-
-  // Enters a member that is already in members, at the first free slot from its hash. It does not
-  // look for duplicates; find must have done so.
-  void insert(Level& lv, std::size_t index) {
-    if (lv.table.empty()) return;  // still scanning
-    const std::size_t mask = lv.table.size() - 1;
-    std::size_t h = hasher_(lv.members[index].first) & mask;
-    while (lv.table[h] != 0) h = (h + 1) & mask;
-    lv.table[h] = static_cast<std::uint32_t>(index + 1);
-  }
-
-  void rebuild(Level& lv) {
-    // Sizes stay powers of two because the mask in find and insert depends on it. For 17 members
-    // 64 is less than 68, so the size becomes 128.
-    std::size_t size = 64;
-    while (size < 4 * lv.members.size()) size *= 2;
-    lv.table.assign(size, 0);
-    for (std::size_t i = 0; i < lv.members.size(); ++i) insert(lv, i);
-  }
-
   bool object(J& out) {
     if constexpr (std::is_same_v<J, nlohmann::json>) {
       return sorted_object(out);
@@ -174,9 +196,9 @@
       if (!c_.enter()) return false;
       const auto d = static_cast<std::size_t>(c_.depth());
       level(d).members.clear();
-      // An empty table tells insert that the object is still being scanned. Slots left from an
-      // earlier object at this depth would refer to members that are gone.
-      level(d).table.clear();
+      // Slots and hashes left from an earlier object at this depth would refer to members that
+      // are gone.
+      level(d).keys.clear();
       std::string_view key;
       bool first = true;
       bool more = false;
@@ -184,7 +206,9 @@
         if (!c_.next_key(first, more)) return false;
         if (!more) break;
         if (!c_.parse_string_view(scratch_, key)) return false;
-        const std::size_t at = find(level(d), key);
+        // A new key is recorded here already; its member is appended below, before anything else
+        // is looked up at this level.
+        const std::size_t at = level(d).keys.find_or_add(level(d).members, key);
         if (at != kNoIndex) {
           // Reported before the colon is read, so the error points at the closing quote of the
           // repeated key.
@@ -200,16 +224,14 @@
         auto& members = level(d).members;
         // The key is copied before the value is read, since nested strings reuse scratch_.
         members.emplace_back(std::string(key), J());
-        const std::size_t index = members.size() - 1;
         J& slot = members.back().second;
         if (!c_.colon() || !value(slot)) return false;
-        insert(level(d), index);
       }
       if (!c_.end_object()) return false;
       auto& members = level(d).members;
       out = J::object();
       // Going to the underlying vector avoids the search for an equal key that ordered_map does on
-      // each insertion; find has already kept the keys unique.
+      // each insertion; find_or_add has already kept the keys unique.
       auto& target = static_cast<typename J::object_t::Container&>(*out.template get_ptr<typename J::object_t*>());
       target.reserve(members.size());
       for (auto& [k, v] : members) target.emplace_back(std::move(k), std::move(v));
@@ -247,7 +269,6 @@
   DuplicateKeys duplicates_;
   std::vector<Level> levels_;
   std::string scratch_;
-  std::hash<std::string_view> hasher_;
 };
 
 template <class J>
